When a similarity scan is saved, the facts about each group (its representative, latest taken date and score range) are worked out in the middle of the SQL inserts. This takes several separate loops, and the highest score is searched for twice. File ids are still looked up through record indices at that point, so the writing code needs the whole loaded record list. Please separate describing a group from storing it, so that each can be read and checked by itself. The stored rows must stay as they are, including the tie rule for the representative and the limits on the score range.

The loop over `groups` in `write_scan` does two jobs at once. For each group it first derives four facts: the representative `rep`, the date `latest`, and the scores `lo` and `hi`. Only then does it insert the group row and the item rows. To derive those facts it makes four passes over the same members: one loop for the representative, one for the date, one `min_element` and one `max_element`. None of that needs the connection or the transaction, yet it sits between the statements that do.

The passes also overlap. The representative is by definition the member with the highest score, so `max_element` looks for a value that the first loop has already located. The results agree today, but a reader has to work out for himself that `hi` and the score at `rep` are the same number apart from the lower limit of 0.

The second awkward point is the indirection. `Group` holds record indices in `members` and a parallel `scores` vector, so the inserts spell out `records[g.members[rep]].file_id` and `records[g.members[i]].file_id`. The comment on the struct has to warn that these are indices and not file ids. It is also why `write_scan` takes the whole vector of `ScanRecord`, although beyond those lookups and the dates it needs only the number of records.

I resolve the indices once, at the point where a merged set becomes a group. `Group` then holds items made of a file id and a score, together with the representative's position, the latest date and the two limits of the score range. A small function, `make_group`, fills all of this in one pass over the set. `write_scan` receives finished groups and a `file_count`, and what remains in its loop is the two inserts.

A smaller step would be to move the loop body into a helper that writes one group. That shortens `write_scan`, but it keeps the mix of calculation and SQL, the parallel vectors and the index lookups, only under another name. Using `hi` from the score at `rep` would remove one pass and leave the rest as it is. Neither makes the description of a group separate from its storage, which is the actual goal.

The tie rule needs care. The present loop starts at `rep = 0` and moves on when a later score is greater than or equal to the current best. In `make_group` the loop starts at position 0 because every member must be added to the items, and there the comparison is of a score with itself, which leaves the representative at 0. From position 1 onwards the comparison is the same. I keep the comparison explicit because a plain `max_element` returns the first of several equal maxima, which would choose the earlier member.

Take a set of two members with scores 0.95 and 0.95 and taken dates 100 and 250. The present lines give `rep` 1, `latest` 250, and 0.95 for both `lo` and `hi`. In `make_group`, the first member sets the date to 100, lowers the minimum from 1 to 0.95 and raises the maximum from 0 to 0.95. The second member then moves the representative to position 1 and the date to 250. The group row and the item rows get the same values, with `is_keep` set to 1 on the second item.

The seeds must survive as well. If both scores come out as 1.0000001, the present code stores a minimum of 1 through `std::min` with `1.0f`, and a maximum of 1.0000001. Starting the fold with `min_score` at 1 and `max_score` at 0 gives exactly this, because taking the limit first or last makes no difference to a minimum or a maximum. The date starts at 0 in both versions, so a set whose dates are all negative still stores 0. The comment about the seeds moves to the fields that now carry them.

A group must still not be empty, because `write_scan` reads the item at the representative's position without a check; the comment on `Group` keeps saying so. The groups are now described before the last look at `cancel`, so a cancelled scan may do this short pass for nothing, which is negligible next to the matching. In return, the calculation no longer runs inside the write transaction. The comment at the top says that records are known by index until writing, and this has to change, since the indices now end at `make_group`. The loaded vector still must not be reordered before that point.

Both the struct and the function stay in the anonymous namespace, so a test should pin the behaviour through the stored rows. The useful cases are a pair with equal scores, where the later member is the representative and the only item marked to keep when no keep rules are given, and a group with different dates, where the latest one is stored. A group with unequal scores should also check that `min_score` and `max_score` match the lowest and highest item scores. I expect that existing scan tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the stored embeddings of one scope into saved groups of alike images and tells the
  * progress on the way. start_similar_scan claims the running flag and launches the thread,
  * run_similarity_scan ties the work to a library and settles the final state, scan loads, matches
- * and merges, and write_scan stores the outcome. From matching to writing a record is known by its
- * index in the loaded vector, so that vector must not be reordered once pairs exist. The cancel
- * flag is looked at between stages and handed to the matcher.
+ * and merges, and write_scan stores the outcome. From matching until make_group turns a set into
+ * file ids, a record is known by its index in the loaded vector, so that vector must not be
+ * reordered once pairs exist. The cancel flag is looked at between stages and handed to the matcher.
  */
 #include "t_similar/scan.hpp"
 
@@ -25,15 +25,39 @@
 
 using StatusRef = dedup::StatusRef<SimilarScanStatus>;
 
-// One merged set. The members are indices into the loaded records, not file ids, and scores[i]
-// belongs to members[i]. write_scan takes minimum and maximum unchecked, so a group must not be
-// empty.
+// One merged set as it is stored, its items in the order of the set. write_scan reads the
+// representative unchecked, so a group must not be empty.
 struct Group {
-  std::vector<std::uint32_t> members;
-  std::vector<float> scores;
+  struct Item {
+    std::int64_t file_id;
+    float score;
+  };
+  std::vector<Item> items;
+  std::size_t representative = 0;  // the item with the highest score, the later one on a tie
+  std::int64_t latest_taken_date = 0;
+  // The seeds 1 and 0 bound the stored range against rounding: if all scores came out as
+  // 1.0000001, min_score would still be 1.
+  float min_score = 1.0f;
+  float max_score = 0.0f;
 };
 
-Status write_scan(const SimilarScanRequest& r, const std::vector<ScanRecord>& records, const std::vector<Group>& groups,
+// The members are indices into the records, and scores[i] belongs to members[i].
+Group make_group(const std::vector<ScanRecord>& records, const std::vector<std::uint32_t>& members,
+                 const std::vector<float>& scores) {
+  Group g;
+  g.items.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ScanRecord& rec = records[members[i]];
+    g.items.push_back({rec.file_id, scores[i]});
+    if (scores[i] >= scores[g.representative]) g.representative = i;
+    g.latest_taken_date = std::max(g.latest_taken_date, rec.taken_date);
+    g.min_score = std::min(g.min_score, scores[i]);
+    g.max_score = std::max(g.max_score, scores[i]);
+  }
+  return g;
+}
+
+Status write_scan(const SimilarScanRequest& r, std::size_t file_count, const std::vector<Group>& groups,
                   std::int64_t now) {
   VYX_TRY(auto pooled, db::open_pooled_connection());
   auto& c = pooled.connection_mut();
@@ -42,32 +66,22 @@
   VYX_TRY_STATUS(sqlite::execute(c,
                                  "INSERT INTO similarity_scans(scope_key,source_version,status,file_count,group_count,"
                                  "created_at,completed_at) VALUES(?1,?2,'finished',?3,?4,?5,?5)",
-                                 r.scope_key, r.source_version, static_cast<std::int64_t>(records.size()),
+                                 r.scope_key, r.source_version, static_cast<std::int64_t>(file_count),
                                  static_cast<std::int64_t>(groups.size()), now));
   // Must be read before the group inserts below, since each of them moves the last rowid on.
   const std::int64_t scan_id = c.last_insert_rowid();
   for (const auto& g : groups) {
-    // The representative: the highest score, the later member on a tie.
-    std::size_t rep = 0;
-    for (std::size_t i = 1; i < g.members.size(); ++i)
-      if (g.scores[i] >= g.scores[rep]) rep = i;
-    std::int64_t latest = 0;
-    for (auto m : g.members) latest = std::max(latest, records[m].taken_date);
-    // The seeds 1 and 0 bound the stored range against rounding: if all scores came out as
-    // 1.0000001, min_score would still be 1.
-    const float lo = std::min(*std::ranges::min_element(g.scores), 1.0f);
-    const float hi = std::max(*std::ranges::max_element(g.scores), 0.0f);
     VYX_TRY_STATUS(sqlite::execute_cached(c,
                                           "INSERT INTO similarity_groups(scan_id,representative_file_id,file_count,"
                                           "latest_taken_date,min_score,max_score) VALUES(?1,?2,?3,?4,?5,?6)",
-                                          scan_id, records[g.members[rep]].file_id,
-                                          static_cast<std::int64_t>(g.members.size()), latest,
-                                          static_cast<double>(lo), static_cast<double>(hi)));
+                                          scan_id, g.items[g.representative].file_id,
+                                          static_cast<std::int64_t>(g.items.size()), g.latest_taken_date,
+                                          static_cast<double>(g.min_score), static_cast<double>(g.max_score)));
     const std::int64_t group_id = c.last_insert_rowid();
-    for (std::size_t i = 0; i < g.members.size(); ++i)
+    for (std::size_t i = 0; i < g.items.size(); ++i)
       VYX_TRY_STATUS(sqlite::execute_cached(
           c, "INSERT INTO similarity_group_items(group_id,file_id,score,is_keep) VALUES(?1,?2,?3,?4)", group_id,
-          records[g.members[i]].file_id, static_cast<double>(g.scores[i]), i == rep ? 1 : 0));
+          g.items[i].file_id, static_cast<double>(g.items[i].score), i == g.representative ? 1 : 0));
   }
   // Runs once the item rows exist and before the commit, so a failure here keeps the new scan from
   // being committed.
@@ -120,15 +134,13 @@
   }
 
   std::vector<Group> groups;
-  for (auto& members : merge_similar_sets(records.size(), pairs, r.threshold)) {
-    auto scores = member_scores(members, pairs);
-    groups.push_back(Group{std::move(members), std::move(scores)});
-  }
+  for (const auto& members : merge_similar_sets(records.size(), pairs, r.threshold))
+    groups.push_back(make_group(records, members, member_scores(members, pairs)));
   // The last look at the cancel flag; a cancel that comes later does not stop the write.
   if (cancel.load()) return ok();
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   if (hooks.before_write) hooks.before_write();
-  VYX_TRY_STATUS(binding.run([&] { return write_scan(r, records, groups, now); }));
+  VYX_TRY_STATUS(binding.run([&] { return write_scan(r, records.size(), groups, now); }));
   status.update_and_emit([&](SimilarScanStatus& s) {
     s.phase = "building_sets";
     s.current = total;
